The probe that tells what the other user reaches in a restored tree opens regular files for reading only, and none of the trees' regular files has group write permission. A file left writable, but not readable, to that user would go unreported, and the positive controls cannot tell read access from read and write access. Have the probe report write access to regular files too, without changing their contents. Cover a group-writable file in root's tree and in her own tree. In the controls, and for the file restored into her folder, pin what is and is not reached.

The function reached_by_other turns access into text lines that the tests compare. For each entry that stands, it picks one set of flags by kind: O_RDONLY | O_DIRECTORY for a folder, O_RDWR for a character device and O_RDONLY for everything else. A regular file can therefore yield only "opened" plus its name. Whether the user could also write to it is never asked, although the same question is asked of the device through O_RDWR.

The trees hide this further. In kTree the regular files have modes 0640 and 0600, so none has a group write bit. With a POSIX ACL the group bits of the mode are the mask, and the mask limits what a named user gets. An inherited entry that grants rwx therefore gives at most read on those files. Only dev660 and d770 have read and write in their masks, and neither is a regular file. kHerTree has the same limit, with its two files both at 0640.

The controls suffer most. In her own restore, kThirdsEntries grants the third user rwx with mask rwx, and the comment there speaks of access within the modes' masks. The loop, however, only checks that certain lines are present. If f640 ended with a mask of rwx instead of r--, the probe would still say "opened f640" and the test would still pass. The upper bound that the comment promises is not checked for files.

I want a second, separate attempt for regular files: open with O_WRONLY, and on success report the name followed by "for writing". Changing the file flags to O_RDWR looks simpler, but it would lose information. A file with read access alone would fail that open and disappear from the report, which would break the existing expectation of "opened f640" and weaken every test that expects an empty list. Two independent opens keep the read line as it is and add a fact beside it.

The attempt must not disturb the restore, because the probe may also run while a restore is in progress. I pass neither O_CREAT nor O_TRUNC, and I close the descriptor at once without writing, so the bytes stay as they are. O_NOFOLLOW and O_CLOEXEC match the existing open. Folders need nothing new, since the mknod attempt already covers writing to them, and the device is already opened for both directions.

The probe also needs a file on which write access is possible in principle, so both trees get f660 with mode 0660. It goes last, because kTree is kept in the order in which a backup walks it and f660 sorts after f640. In tests that expect nothing to be reached, its record gives root as owner, no ACL and no bits for others, so the expected empty list remains right. There the file matters because a leftover named entry would have the mask rw- instead of r--, which makes it the most telling regular file.

Two examples show the difference. For her f640 with the third user's rwx entry and the mask r--, the present probe gives "opened f640". The new probe gives the same single line, because the O_WRONLY open is refused, and the control now checks that "opened f640 for writing" is absent. For f660 with the mask rw-, the present probe would give only "opened f660", whereas the new one gives both "opened f660" and "opened f660 for writing".

In the control for root's own default ACL, the existing lines already expect dev660 to open with O_RDWR, so a file with the same group bits should be writable through the same inherited entry. That entry probably grants rwx, as the "made a file in d770" line suggests. The files at 0640 and 0600 must not be writable. I leave these expectations to the case where root also owns the folder above, since the other case expects an empty list and continues before reaching them.

The test with her folder on the way checks the mode of d750/in and the absence of an access ACL, but it does not ask what she can actually do with the file. I add that both the read line and the write line for d750/in are absent. An absence alone could also come from a probe that never got as far as the folder, so I also expect "opened d750", which holds because the folder is still hers. The probe leaves a made-by-other file there, which does no harm, as it runs last in the iteration and makeTarget is called at the start of the next one.

With presence and absence both asked in several places, repeating the std::find comparison becomes noisy, so a small predicate beside the probe answers whether a line was reported. The two existing loops use it with the same meaning as before. I also add f660 to the files whose inherited access ACL is checked in her restore, so that this part also holds for a plain user, where the loop continues before the third user's probe. No check is dropped, and the wording of the existing report lines stays the same.

@@ -56,6 +56,7 @@
 const std::vector<Node> kTree = {
     {"d750", 'd', 0750}, {"d750/in", 'f', 0640}, {"d770", 'd', 0770},
     {"dev660", 'c', 0660}, {"f600", 'f', 0600},  {"f640", 'f', 0640},
+    {"f660", 'f', 0660},
 };
 
 void set_acl(const std::string& path, acl_type_t type, const std::string& text) {
@@ -69,7 +70,8 @@
 const std::string kOthersEntries = "u::rwx,u:" + std::to_string(kOther) + ":rwx,g::rwx,m::rwx,o::rwx";
 
 // What the other user (or `who`) reaches of the entries of `tree` under `root` that stand now,
-// one line each: a file or device opened, a folder listed, a file made in a folder.
+// one line each: a file or device opened, a file opened for writing (its bytes stay as they
+// are), a folder listed, a file made in a folder.
 std::vector<std::string> reached_by_other(const std::string& root, uid_t who = kOther,
                                           const std::vector<Node>& tree = kTree) {
     std::vector<Node> standing;
@@ -81,6 +83,14 @@
             std::vector<std::string> reached;
             for (const Node& n : standing) {
                 const std::string path = root + "/" + n.rel;
+                // Apart from the opening for reading: either may be allowed without the other.
+                if (n.kind == 'f') {
+                    const int out = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+                    if (out >= 0) {
+                        reached.push_back(std::string("opened ") + n.rel + " for writing");
+                        close(out);
+                    }
+                }
                 const int flags = n.kind == 'd' ? O_RDONLY | O_DIRECTORY : n.kind == 'c' ? O_RDWR : O_RDONLY;
                 const int fd = open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
                 if (fd >= 0) {
@@ -94,6 +104,11 @@
             return reached;
         },
         who, std::nullopt);
+}
+
+// Whether `line` is among the lines reached_by_other gave.
+bool has_line(const std::vector<std::string>& reached, const std::string& line) {
+    return std::find(reached.begin(), reached.end(), line) != reached.end();
 }
 
 // Every moment the probe runs at: the channel's close of each entry (before and after) and
@@ -389,8 +404,12 @@
             EXPECT_EQ(beyondTheRecords(), std::vector<std::string>{});
             continue;
         }
-        for (const char* line : {"opened f640", "opened d750", "opened d750/in", "opened dev660", "made a file in d770"})
-            EXPECT_NE(std::find(reached.begin(), reached.end(), line), reached.end()) << line;
+        for (const char* line : {"opened f640", "opened d750", "opened d750/in", "opened dev660", "opened f660",
+                                 "opened f660 for writing", "made a file in d770"})
+            EXPECT_TRUE(has_line(reached, line)) << line;
+        // The files' modes still limit what passes on: no writing without the group's write bit.
+        for (const char* line : {"opened d750/in for writing", "opened f600 for writing", "opened f640 for writing"})
+            EXPECT_FALSE(has_line(reached, line)) << line;
     }
     require(chown(work.path().c_str(), 0, 0) == 0, "chown the folder above back");
 }
@@ -415,6 +434,11 @@
         ASSERT_EQ(lstat(at("d750/in").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0640u);
         EXPECT_LT(getxattr(at("d750/in").c_str(), "system.posix_acl_access", nullptr, 0), 0);
+        // She still lists her folder, but neither reads nor writes root's file in it.
+        const std::vector<std::string> reached = reached_by_other(target());
+        EXPECT_TRUE(has_line(reached, "opened d750"));
+        for (const char* line : {"opened d750/in", "opened d750/in for writing"})
+            EXPECT_FALSE(has_line(reached, line)) << line;
     }
 }
 
@@ -424,7 +448,8 @@
 // chose. As root she restores in a child of her own; as a plain user, that user is her.
 constexpr uid_t kThird = 4254;
 const std::vector<Node> kHerTree = {
-    {"d750", 'd', 0750}, {"d750/in", 'f', 0640}, {"d770", 'd', 0770}, {"f640", 'f', 0640}};
+    {"d750", 'd', 0750}, {"d750/in", 'f', 0640}, {"d770", 'd', 0770},
+    {"f640", 'f', 0640}, {"f660", 'f', 0660}};
 const std::string kThirdsEntries = "u::rwx,u:" + std::to_string(kThird) + ":rwx,g::rwx,m::rwx,o::---";
 
 class HerOwnRestore : public ::testing::Test, protected fx::RestoreTestFolders {
@@ -499,13 +524,17 @@
             for (const char* folder : {"d750", "d770"})
                 for (const char* name : {"system.posix_acl_access", "system.posix_acl_default"})
                     EXPECT_GE(getxattr(at(folder).c_str(), name, nullptr, 0), 0) << name << " on " << folder;
-            for (const char* file : {"d750/in", "f640"})
+            for (const char* file : {"d750/in", "f640", "f660"})
                 EXPECT_GE(getxattr(at(file).c_str(), "system.posix_acl_access", nullptr, 0), 0) << file;
             if (geteuid() != 0) continue;
-            // The third user really reaches what her ACLs open, within the modes' masks.
+            // The third user really reaches what her ACLs open, within the modes' masks: a file
+            // is written only where its mode has the group's write bit.
             const std::vector<std::string> reached = reached_by_other(target(), kThird, kHerTree);
-            for (const char* line : {"opened d750", "opened d750/in", "opened d770", "made a file in d770", "opened f640"})
-                EXPECT_NE(std::find(reached.begin(), reached.end(), line), reached.end()) << line;
+            for (const char* line : {"opened d750", "opened d750/in", "opened d770", "made a file in d770", "opened f640",
+                                     "opened f660", "opened f660 for writing"})
+                EXPECT_TRUE(has_line(reached, line)) << line;
+            for (const char* line : {"opened d750/in for writing", "opened f640 for writing"})
+                EXPECT_FALSE(has_line(reached, line)) << line;
         }
     }
 }
